The GIF decoding tests look only at the pictures that come back. Nothing here checks what decodeerGifBeeld reports about the canvas, or what gifBeeldMaat says about a frame before it is decoded, although that measurement decides whether a frame is refused. Please cover the canvas and the image rectangle for well-formed frames. Pin kMaxGifZijde exactly: a side of that length is accepted, and one pixel more is refused before decoding, for the logical screen and for the image. The hostile files should also show that no measured canvas exceeds the limit.

The helper splitsEnDecodeer splits a file and calls decodeerGifBeeld on each frame image. It passes only the bytes, so the optional schermPixels argument stays at its default of nullptr. Uitkomst keeps the resulting pictures and the teKort flag, and the frame image itself is dropped as soon as it has been decoded. A test that works from an Uitkomst can therefore ask whether a picture exists and what it looks like, but nothing about the step that comes before decoding.

That earlier step matters. AnimGif.h declares gifBeeldMaat, which returns the canvas the decoder would paint on and the rectangle of the first image descriptor, or nothing when the frame is refused before decoding. The same header promises that a logical screen or an image larger than kMaxGifZijde on a side is refused at that point, so that a hostile header cannot make the decoder allocate gigabytes. If that refusal moved to after the decode, the optional picture would still come back empty, and the current assertions would see no difference.

The smallest useful step is to keep the frame images. I add a gegevens vector to Uitkomst, filled in the same order as beelden, so that gegevens[i] is exactly the input that produced beelden[i]. Any test can then measure a frame, or decode it again with a pixel counter, without repeating the split loop.

I could instead pass a pointer for schermPixels inside splitsEnDecodeer and store the number next to each picture. I prefer not to, because every decode that goes through the helper would then use the pointer, and the call without it would lose its coverage. Leaving the helper's call as it is and making the second call only in the test that needs the count exercises both forms. The price is a second decode of two tiny frames.

For well-formed input I use a logical screen of 30 by 12 with two frames: one of 4 by 3 at (2, 1), and one of 5 by 2 at (25, 10). The second frame ends exactly at the right and bottom edges of the screen, so an off-by-one in the rectangle has a chance to show. The expected canvas is 30 by 12 for both frames, the expected rectangles are the ones just given, and the reported pixel count is 360. Today the same file run through the helper yields two pictures and no statement about the canvas or the offsets. The unequal screen sides also expose a swap of width and height.

The limit needs its own table, because an exact bound is only pinned by values on both sides of it. kMaxGifZijde is 1024 in the header, and the wording there is "larger than", so 1024 has to be accepted and 1025 refused. With a screen of 1024 by 1024 and the default 2 by 2 frame I expect a picture and a measurement. With a screen of 1025 by 1024, or 1024 by 1025, I expect neither. I write the table in terms of the constant, so the cases move along if the limit is ever changed on purpose.

The image has its own rows, since a check on the screen alone would not catch an oversized image descriptor. An image of 1025 by 1 or 1 by 1025 on a screen of 20 by 10 must be refused even though the screen is small. At the limit I use strips of 1024 by 1 and 1 by 1024 on the full-size screen. A full image of 1024 by 1024 would add about a million pixels of generated LZW data and prove nothing more about the bound on a side.

Each row checks two things: whether decodeerGifBeeld gives a picture, and whether gifBeeldMaat gives a measurement. The second check is what shows that the refusal comes before decoding. A SCOPED_TRACE with the row's name makes it clear which side failed.

In the hostile loop I add two properties that hold for any file, so the expected values of the cases need no change. First, a frame that decodes must also have a measurement, because a frame without one has been refused. Second, whenever there is a measurement, its canvas must stay within kMaxGifZijde on both sides, whether or not the decode then succeeds. The existing check on the picture's size remains, but it covers only the cut-back picture, whereas the canvas is what the decoder has to allocate.

I deliberately assert nothing about the value of schermPixels for a refused frame. The header only says that it receives the size of the canvas the decoder paints on, and a refused frame has no such canvas. Beyond the tests, only the include of cstdint for std::int64_t and the opening comment of the file, which lists what is covered, have to follow. No production code changes.

@@ -1,8 +1,10 @@
 // Decoding the frame images that the splitter yields: only the image rectangle, with and without
-// a trailer, transparency kept; and hostile files fed through split + decode.
+// a trailer, transparency kept; the canvas and rectangle measured before decoding, and the size
+// limit; and hostile files fed through split + decode.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 struct Uitkomst {
     std::vector<std::optional<QImage>> beelden;  // one per frame yielded, in order
+    std::vector<std::string> gegevens;           // the frame image behind each of `beelden`
     bool teKort = false;
 };
 
@@ -38,6 +41,7 @@
         }
         if (stap.soort == Soort::GeenMarkerMeer) continue;
         u.beelden.push_back(decodeerGifBeeld(stap.beeld.Gegevens));
+        u.gegevens.push_back(stap.beeld.Gegevens);
     }
     return u;
 }
@@ -91,6 +95,59 @@
     EXPECT_EQ(qAlpha(pixel(*u.beelden[0], 0, 0)), 255);
 }
 
+// The canvas is the whole logical screen, however small the frame; the rectangle is the frame's own.
+TEST(GifBeeldMaat, GivesTheCanvasAndTheRectangleOfEachFrame) {
+    gifbouw::Gif gif;
+    gif.breedte = 30;
+    gif.hoogte = 12;
+    gif.frames = {{.links = 2, .boven = 1, .breedte = 4, .hoogte = 3},
+                  {.links = 25, .boven = 10, .breedte = 5, .hoogte = 2}};
+    const Uitkomst u = splitsEnDecodeer(gifbouw::maak(gif));
+    ASSERT_EQ(u.gegevens.size(), 2u);
+    const QRect verwacht[] = {QRect(2, 1, 4, 3), QRect(25, 10, 5, 2)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const std::optional<GifBeeldMaat> maat = gifBeeldMaat(u.gegevens[i]);
+        ASSERT_TRUE(maat.has_value());
+        EXPECT_EQ(maat->canvas, QSize(30, 12));
+        EXPECT_EQ(maat->beeld, verwacht[i]);
+        std::int64_t schermPixels = 0;
+        EXPECT_TRUE(decodeerGifBeeld(u.gegevens[i], &schermPixels).has_value());
+        EXPECT_EQ(schermPixels, 30 * 12);
+    }
+}
+
+// A side of kMaxGifZijde is still accepted; one pixel more is refused, and before decoding.
+TEST(DecodeerGifBeeld, AcceptsSidesUpToTheLimitAndRefusesOnePixelMore) {
+    constexpr int z = kMaxGifZijde;
+    struct Randgeval {
+        const char* naam;
+        int schermB, schermH;
+        gifbouw::Frame frame;
+        bool aanvaard;
+    };
+    const Randgeval gevallen[] = {
+        {"screen at the limit", z, z, {}, true},
+        {"screen one too wide", z + 1, z, {}, false},
+        {"screen one too high", z, z + 1, {}, false},
+        {"image width at the limit", z, z, {.breedte = z, .hoogte = 1}, true},
+        {"image height at the limit", z, z, {.breedte = 1, .hoogte = z}, true},
+        {"image one too wide", 20, 10, {.breedte = z + 1, .hoogte = 1}, false},
+        {"image one too high", 20, 10, {.breedte = 1, .hoogte = z + 1}, false},
+    };
+    for (const Randgeval& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        gifbouw::Gif gif;
+        gif.breedte = geval.schermB;
+        gif.hoogte = geval.schermH;
+        gif.frames.push_back(geval.frame);
+        const Uitkomst u = splitsEnDecodeer(gifbouw::maak(gif));
+        ASSERT_EQ(u.beelden.size(), 1u);
+        EXPECT_EQ(u.beelden[0].has_value(), geval.aanvaard);
+        EXPECT_EQ(gifBeeldMaat(u.gegevens[0]).has_value(), geval.aanvaard);
+    }
+}
+
 // Hostile files: none may crash, trip a sanitizer, allocate without bound or hang.
 struct VijandigGeval {
     const char* naam;
@@ -145,6 +202,13 @@
     ASSERT_EQ(u.beelden.size(), geval.decodeerbaar.size());
     for (std::size_t i = 0; i < u.beelden.size(); ++i) {
         EXPECT_EQ(u.beelden[i].has_value(), geval.decodeerbaar[i]) << "frame " << i + 1;
+        // Whatever decodes was measured first, and no measured canvas is beyond the limit.
+        const std::optional<GifBeeldMaat> maat = gifBeeldMaat(u.gegevens[i]);
+        EXPECT_TRUE(maat.has_value() || !u.beelden[i].has_value()) << "frame " << i + 1;
+        if (maat) {
+            EXPECT_LE(maat->canvas.width(), kMaxGifZijde);
+            EXPECT_LE(maat->canvas.height(), kMaxGifZijde);
+        }
         if (u.beelden[i]) {
             EXPECT_LE(u.beelden[i]->width(), kMaxGifZijde);
             EXPECT_LE(u.beelden[i]->height(), kMaxGifZijde);
